OnEnable and OnDisable calls go wrong when a hook itself changes the tree. If a component's OnEnable adds a component, shows a child or reorders its siblings, some components get OnEnable twice and others miss it. If it hides a child, that child can get OnDisable without ever having had OnEnable. Switching the object on or off from Awake has the same effect on the component being added. Hooks should be free to add, move, reorder and switch objects, with OnEnable and OnDisable still arriving once per change and in matching pairs, because components acquire and release things in them.

NotifyActivationRecursive walks the live tree while it calls hooks. It goes through components_ and children_ by index and reads size(), enabled_ and activeSelf_ again at each step. The index keeps the loop valid when a vector reallocates, as its comment says. It does not keep the loop correct, because the set of things still to visit changes whenever a hook changes the tree.

Take an inactive parent with three children X, Y and Z, each holding one component, where X's OnEnable calls SetAsLastSibling. When the parent is switched on, index 0 reaches X, and the list becomes Y, Z, X. Index 1 is now Z and index 2 is X again. So X gets OnEnable twice, Z gets it once, and Y never gets it. A popup that brings itself to the front in OnEnable is an ordinary thing to write, so this case matters.

Switching a child goes wrong in a similar way. Suppose a panel's component shows a child label in its OnEnable, and the label was switched off before. SetActive on the label sees an effective flip and runs the label's OnEnable in a nested walk. The outer loop then reaches the label, finds activeSelf_ true and runs OnEnable a second time. If the hook hides a label that was on, the nested walk gives the label OnDisable although its OnEnable has not happened yet.

Deactivation has the mirror image. When the panel goes off and its OnDisable also switches the label off, the label was already inactive in the hierarchy, so NotifyActivation returns early. The outer loop then skips the label because activeSelf_ is now false. The label's component never hears OnDisable and keeps whatever it acquired in OnEnable.

Attach adds two more cases. A component added from an OnEnable hook to the object being walked gets OnEnable from Attach, and then again from the outer loop, since the loop reads the grown size. Also, Attach reads ActiveInHierarchy after Awake. If Awake switches an inactive object on, the walk it triggers already includes the new component, because that component is in components_ by then, and Attach then calls OnEnable once more.

The common cause is that nothing records which components are still owed a hook. My approach is to write that down before the first call. An ActivationRound collects the enabled components of the flipped subtree in the same order as today, each object's own components first and then its active children, and only then starts calling. In the X, Y, Z example the list is fixed as X, Y, Z, so each component gets exactly one OnEnable, whatever X does to the sibling order.

A plain snapshot is not enough by itself. If a hook hides a label whose OnEnable is still waiting, the snapshot would enable it later while it is inactive, and the nested walk would have disabled it first. So rounds know about the rounds around them. When a nested round meets a component that an enclosing round still owes the opposite hook, it withdraws that entry and calls nothing. The component was never told about the first flip, so the two flips cancel out for it. In the hidden label example, the label now gets neither hook, where the present lines give it OnDisable alone.

Withdrawal is tried before Enabled() is looked at. A component may have been disabled after the enclosing round noted it, and its entry must still go when its object flips back. Otherwise a later re-enable could leave a stale entry that fires on an inactive object. Run steps past an entry before calling its hook, so a component that switches its own object off from OnEnable counts as already enabled and rightly receives OnDisable.

The obvious alternative is a flag on Component that says which hook was delivered last. It would be simpler to check, but it needs a new member in the component header and cooperation from SetEnabled, and I want to keep this inside the object code. Checking ActiveInHierarchy before each call in the present loop would stop some wrong calls, but it would repair neither the skipped sibling nor the hook delivered twice. The chain of rounds needs only a static pointer to the innermost one. That is sound because one Engine lives at a time and its frame loop runs on one thread. The destructor restores the pointer, so a throwing hook does not leave it dangling.

Attach uses the same mechanism. If the object is active before Awake, the new component is entered as owed OnEnable, and Run after Awake delivers it. If Awake switches the object off, the nested round withdraws the entry, and the component hears nothing. If the object is inactive and Awake switches it on, the nested round delivers OnEnable and Attach has nothing left to do. A component that is disabled or destroyed during Awake is still passed over, because Run checks both.

The entries are Ref<Component>, not raw pointers, because a hook may destroy a component that is still waiting, and a Ref then turns empty. Run also keeps the tests for Enabled() and IsDestroyed() from the present loop at the moment of each call. I do not touch what the engine itself calls on objects it destroys, nor what SetEnabled calls. Both probably run hooks of their own, and that still has to be checked separately if they should join this scheme.

NotifyActivationRecursive keeps its signature and still runs the hooks for the whole subtree, so any friend that calls it gets a complete round. NotifyActivation still stops inactive sequences after the hooks. StopInactive is declared to stop sequences whose host is no longer active, so an object that a hook moved to an active parent meanwhile keeps its sequences. In SetParent and SetActive the notification is the last statement, and I note why it should stay there.

The cost is one small vector per flip and per added component. Withdrawal searches the enclosing rounds linearly, but only a flip inside a hook or inside Awake has an enclosing round to search. I think that is acceptable, since flips are rare compared with frames, and a map keyed by component would add bookkeeping to the common case, where nothing is nested.

Callers whose hooks leave the tree alone see the same calls in the same order. Tests should use a component that logs its hooks and pin down the cases above: the child that moves itself last, a child shown and a child hidden from OnEnable, a child switched off from OnDisable, a component added from a hook, and Awake switching its object on or off. One further case is a child moved from an OnDisable hook to an active parent while its own OnDisable is waiting, which should log nothing. Each test should compare the full sequence of calls, because a count alone would miss an OnDisable that comes before its OnEnable.

@@ -4,18 +4,66 @@
  * scene's roots, and going to a new parent or scene means Detach followed by a push into the other
  * list. World transforms are computed by walking up the parents on each call, with nothing cached.
  * SetParent and SetActive read ActiveInHierarchy before the change and pass it to
- * NotifyActivation, so hooks run only when the effective state flips. Destruction itself is left
- * to the engine.
+ * NotifyActivation, so hooks run only when the effective state flips. The hooks of one flip form an
+ * ActivationRound, which notes whom it will call before the first call: a hook may add, move, reorder
+ * and switch objects, and OnEnable and OnDisable still come once per flip and in pairs. Destruction
+ * itself is left to the engine.
  */
 #include "engine/object.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 
 namespace freerun::engine {
+
+namespace {
+
+// The OnEnable or OnDisable calls that one flip of the effective state owes. They are noted before
+// the first of them runs, so whatever a hook does to the tree, the round neither skips a component
+// nor reaches one twice.
+//
+// Rounds nest when a hook causes another flip. A component that an enclosing round still owes the
+// opposite hook has not heard of the first flip yet; the two cancel out and it gets neither hook.
+class ActivationRound {
+ public:
+  explicit ActivationRound(bool nowActive) : nowActive_(nowActive), outer_(innermost_) { innermost_ = this; }
+  ~ActivationRound() { innermost_ = outer_; }
+  ActivationRound(const ActivationRound&) = delete;
+  ActivationRound& operator=(const ActivationRound&) = delete;
+
+  // Notes one component as owed the hook.
+  void Add(Component& component) { owed_.emplace_back(component); }
+  // Notes the enabled components of `object` and of its active descendants, in tree order.
+  void AddSubtree(const Object& object);
+  // Calls the hook on everything noted that is still owed it.
+  void Run();
+
+ private:
+  // Takes back a call that has not been made yet; false when there is none for `component`.
+  bool Withdraw(const Component& component);
+  // The same in the enclosing rounds that go the other way.
+  bool WithdrawFromOuter(const Component& component) const;
+
+  // The round begun last and not yet over; the others follow through outer_. One engine lives at a
+  // time and runs on one thread, so one chain is enough.
+  static inline ActivationRound* innermost_ = nullptr;
+
+  const bool nowActive_;
+  ActivationRound* const outer_;
+  // A withdrawn entry stays in place as an empty Ref, and so does a destroyed component's.
+  std::vector<Ref<Component>> owed_;
+  // The first entry whose call has not begun.
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)) {}
@@ -73,6 +121,7 @@
   // Only the position is restored; rotation and scale stay local, so they can look different under
   // the new parent.
   if (keepWorldPosition) SetPosition(world);
+  // Comes last: the hooks must find the move complete, and may themselves move this object again.
   NotifyActivation(wasActive);
 }
 
@@ -169,6 +218,55 @@
 
 // --- Activity -----------------------------------------------------------------------------------
 
+namespace {
+
+void ActivationRound::AddSubtree(const Object& object) {
+  for (const auto& component : object.Components()) {
+    // Asked before Enabled(): a component disabled since the enclosing round noted it must lose its
+    // entry too, or enabling it again would bring the stale call back.
+    if (WithdrawFromOuter(*component)) continue;
+    if (component->Enabled() && !component->IsDestroyed()) Add(*component);
+  }
+  for (const auto& child : object.Children()) {
+    // An inactive child's subtree was and stays inactive.
+    if (child->ActiveSelf()) AddSubtree(*child);
+  }
+}
+
+void ActivationRound::Run() {
+  while (next_ < owed_.size()) {
+    // Stepped past before the call: a component that flips its own object from the hook has heard
+    // of this flip and is owed the opposite hook.
+    Component* c = owed_[next_++].Get();
+    // An earlier hook of the round may have disabled or destroyed it.
+    if (!c || !c->Enabled() || c->IsDestroyed()) continue;
+    if (nowActive_) {
+      c->OnEnable();
+    } else {
+      c->OnDisable();
+    }
+  }
+}
+
+bool ActivationRound::Withdraw(const Component& component) {
+  for (size_t i = next_; i < owed_.size(); ++i) {
+    if (owed_[i].Get() == &component) {
+      owed_[i].Reset();
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ActivationRound::WithdrawFromOuter(const Component& component) const {
+  for (ActivationRound* round = outer_; round; round = round->outer_) {
+    if (round->nowActive_ != nowActive_ && round->Withdraw(component)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Object::ActiveInHierarchy() const {
   for (const Object* o = this; o; o = o->parent_) {
     if (!o->activeSelf_) return false;
@@ -181,6 +279,7 @@
   const bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
   engine_->TreeChanged();
+  // Comes last: a hook may switch this object back, which makes a nested round of its own.
   NotifyActivation(wasActive);
 }
 
@@ -190,25 +289,17 @@
   // hook runs.
   if (wasActive == nowActive) return;
   NotifyActivationRecursive(nowActive);
+  // Goes by the state the hosts have now, so an object that a hook has made active again keeps its
+  // sequences.
   if (!nowActive) engine_->Sequences().StopInactive();
 }
 
 void Object::NotifyActivationRecursive(bool nowActive) {
-  // A hook may add a component and make the vector reallocate; an index survives that where an
-  // iterator would not.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (!c.enabled_ || c.destroyed_) continue;
-    if (nowActive) {
-      c.OnEnable();
-    } else {
-      c.OnDisable();
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    // An inactive child's subtree was and stays inactive.
-    if (children_[i]->activeSelf_) children_[i]->NotifyActivationRecursive(nowActive);
-  }
+  // The whole subtree is noted first. Components and children that a hook adds or switches on later
+  // get their hooks from Attach or from a round of their own, not from this one.
+  ActivationRound round(nowActive);
+  round.AddSubtree(*this);
+  round.Run();
 }
 
 // --- Components ---------------------------------------------------------------------------------
@@ -218,10 +309,15 @@
   c.object_ = this;
   components_.push_back(std::move(component));
   engine_->TreeChanged();
+  // OnEnable is owed from here on if the object is active, but runs only after Awake. When Awake
+  // deactivates the object, the nested round withdraws the call, and the component gets no OnDisable
+  // either. When Awake activates an inactive object, the nested round makes the call and this one
+  // owes nothing.
+  ActivationRound round(/*nowActive=*/true);
+  if (ActiveInHierarchy()) round.Add(c);
   c.Awake();
-  // Checked after Awake, which may itself have disabled or destroyed the component or deactivated
-  // the object.
-  if (!c.destroyed_ && c.enabled_ && ActiveInHierarchy()) c.OnEnable();
+  // Passes over the component if Awake has disabled or destroyed it.
+  round.Run();
 }
 
 // --- Lifetime -----------------------------------------------------------------------------------
